When the simulated bench stops, it says nothing about what reached its two devices. A station that sends a text which the audio test set or the transport does not know gets no hint of it on the bus, and the program still ends with status 0. I want a `--summary` option that prints at the end the state both devices were left in, the transport codes received and how much was not understood. I also want a `--strict` option that ends with status 3 if anything was not understood, so scripts can catch it. Runs without these options must behave as before.

After serving ends, the program looks at one thing only. If `adapter.eepromWrites()` is greater than 0 it prints the EEPROM message to `std::cerr`, and then it returns 0 in any case. Nothing at that point asks the two devices behind the adapter what they received, so a run in which the station sent nonsense ends exactly like a clean one.

That matters because the devices cannot complain while the run is going on. I know from the rest of the program that `TransportController` ignores texts that are not control codes, because the real device cannot say so on the bus, and that it counts them in `rejectedCount()`. `AudioTestSet` has a matching `unknownCount()`. The information therefore exists in this process and is lost when the process ends. A test on the in-process bus can ask the devices directly, but a script that starts this program separately has only its output and its exit status.

I want two options, because there are two kinds of reader. `--summary` is for a person who wants to see how the devices were left: the last level, remote or local, the tape motion and the codes that arrived. `--strict` is for a script, which should not have to parse prose and needs only a status. Each is useful without the other, so neither implies the other, and giving both prints the summary first and then decides the status.

The obvious alternative is to print a warning whenever a count is above zero, in the way the EEPROM report does. I decide against that, because it would add text to the standard error of existing runs, and some script may compare that text. Failing by default is worse still, since a run that ends with 0 today would start to fail. With both flags false by default, the end of the program still reaches `return 0` and writes nothing new.

The status needs its own value. `kUsageError` is 2 and covers failures after the command line was accepted, while parse errors leave with whatever `app.exit()` chooses. If `--strict` returned 2 as well, a script could not tell a port that is already taken from a station that sent a wrong text. I use 3, in a constant called `kNotUnderstood` beside `kUsageError`. As far as I remember, CLI11's own parse error codes start at around 100, so 3 should not collide with them.

For the codes, the order is what a reader needs, because the buttons are momentary and the last button pressed decides the motion. A long session may repeat one code many times, though, so `foldedCodes` folds neighbouring equal codes and keeps the order otherwise. The codes `B100100`, `B100100`, `B200000` become `B100100 x2, B200000`. If `B100100` comes once more after the stop, it appears again as a separate entry and is not added to the first one, since a total per code would hide the sequence.

Take a run in which the station sends those three codes and then one text that the transport rejects, say `B10`, while the audio test set understands everything it gets. Under the present lines, with no EEPROM write, nothing is printed at the end and the status is 0. With `--summary`, the transport line says that the tape is stopped and that 1 was not understood, and the line after it lists the folded codes. The rejected text is probably not in `codes()`, so it shows up only in the count. With `--strict`, the counts are 0 and 1, their sum is not 0, a message goes to `std::cerr` and the status is 3.

The other example is a run to which no station ever connects. `attenuation()` is then an empty string, and printing it as it is would leave a hole in the sentence, so the summary says `level never set`. The list of codes is empty as well and is printed as `none`. Both counts are 0, so `--strict` returns 0. That is deliberate: the option judges what the devices were sent, and it does not demand that anything was sent.

The output streams follow from the purpose. The summary is output that the user asked for, so it goes to `std::cout`. The `--strict` message is a complaint and goes to `std::cerr`, where the EEPROM report also goes. A script that uses `--strict` alone therefore finds nothing extra on standard output. Both happen after the EEPROM report, so that message keeps its place.

I leave out whether a measurement is still running. `AudioTestSet` offers `measuring()`, but from its declaration it only says that a measurement is held, and it probably stays true for one that has finished and was not replaced. Printing it as "still measuring" could mislead. Remote or local has no such doubt, and it is worth showing because a station that forgets to hand a device back leaves it in remote.

The summary depends on the normal way out of `serve()`. SIGINT and SIGTERM both lead to `requestStop`, so Ctrl-C or a plain kill from a script still reaches the end of the block. The comment above the two `std::signal` calls gives the EEPROM report as the reason for this, and it should now name the summary and the strict check too. If serving throws, the handler for `std::exception` takes over and returns `kUsageError` without a summary, which is right, because a failed run should not be presented as a finished one.

A test should start the program with both options, send one good control code twice and one malformed text to the transport, stop it with SIGTERM, and expect the folded code, a count of 1 and status 3. The same traffic without the options should give status 0 and no new output. A third case with only known texts and `--strict` should give 0, and a busy port with `--strict` should still give 2. The helpers take the bench by plain reference, because `audioTestSet()` and `transportController()` are not const members, but they only read from it.

@@ -9,7 +9,10 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace qvn::sim;
 
@@ -18,6 +21,9 @@
 // Exit status when something fails after the command line was accepted, a malformed --listen value
 // included; parse errors leave with the code that app.exit() chooses.
 constexpr int kUsageError = 2;
+// Exit status of --strict after a run that went well except that a device was sent something it does
+// not know; apart from kUsageError, so that a script can tell the two.
+constexpr int kNotUnderstood = 3;
 constexpr const char* kCountingPolls = "polls";
 constexpr const char* kRealTime = "real";
 constexpr const char* kGenuineAdapter = "prologix";
@@ -54,6 +60,57 @@
     return {text.substr(0, colon), static_cast<uint16_t>(port)};
 }
 
+const char* motionName(TransportMotion motion) {
+    switch (motion) {
+    case TransportMotion::Stopped: return "stopped";
+    case TransportMotion::Playing: return "playing";
+    case TransportMotion::WindingForward: return "winding forward";
+    case TransportMotion::Rewinding: return "rewinding";
+    }
+    return "in unknown motion";
+}
+
+// The codes in the order they came, neighbouring equal ones folded: "B100100 x2, B200000".
+std::string foldedCodes(const std::vector<std::string>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        if (i > 0) text += ", ";
+        text += codes[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// How the run left the two devices, and what they were sent. Only reads from the bench, whose
+// accessors are not const.
+void printSummary(SimulatedBench& bench) {
+    const AudioTestSet& testSet = bench.audioTestSet();
+    const TransportController& transport = bench.transportController();
+    const std::string level = testSet.attenuation().empty() ? "never set" : testSet.attenuation();
+    std::cout << "qvn-benchsim: audio test set: level " << level << ", "
+              << (testSet.remote() ? "remote" : "local") << ", " << testSet.unknownCount()
+              << " not understood\n"
+              << "qvn-benchsim: tape transport: " << motionName(transport.motion()) << ", "
+              << (transport.remote() ? "remote" : "local") << ", " << transport.rejectedCount()
+              << " not understood\n"
+              << "qvn-benchsim: transport codes: " << foldedCodes(transport.codes()) << "\n";
+}
+
+// The exit status under --strict. The devices cannot refuse a text on the bus, so this is where a
+// station's mistake comes to light.
+int strictStatus(SimulatedBench& bench) {
+    size_t byTestSet = bench.audioTestSet().unknownCount();
+    size_t byTransport = bench.transportController().rejectedCount();
+    if (byTestSet + byTransport == 0) return 0;
+    std::cerr << "qvn-benchsim: not understood: " << byTestSet << " by the audio test set, " << byTransport
+              << " by the tape transport (--strict)\n";
+    return kNotUnderstood;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +118,7 @@
                  "behind a Prologix-protocol GPIB controller on TCP or a pseudo-terminal, for\n"
                  "qvn-station --bus=prologix:HOST:PORT or --bus=prologix:/dev/pts/N."};
     std::string listen, scenarioPath, stationDir = ".", clock = kCountingPolls, adapterModel = kGenuineAdapter;
-    bool pty = false;
+    bool pty = false, summary = false, strict = false;
     app.set_version_flag("--version", qvn::programVersion("qvn-benchsim"), "print the version and end");
     auto* listenOption =
         app.add_option("--listen", listen, "HOST:PORT to listen on, e.g. 127.0.0.1:1234 (PORT 0: a free port)");
@@ -77,6 +134,10 @@
     app.add_option("--clock", clock, "polls: measurement time passes with the station's SRQ polls (any "
                                      "station clock); real: wall-clock time")
         ->check(CLI::IsMember({kCountingPolls, kRealTime}));
+    app.add_flag("--summary", summary,
+                 "print at the end how the devices were left, the transport codes received and how much "
+                 "was not understood");
+    app.add_flag("--strict", strict, "end with status 3 if a device was sent something it does not understand");
     try {
         app.parse(argc, argv);
         // Thrown inside the try so that it is reported like CLI11's own errors. --help and
@@ -101,7 +162,7 @@
                                  adapterModel == kCloneAdapter ? SimulatedAdapter::Model::Ar488
                                                                : SimulatedAdapter::Model::Prologix);
         // Installed before serving starts, so that Ctrl-C makes serve() return and the run still
-        // reaches the EEPROM report instead of being killed.
+        // reaches the EEPROM report, the summary and the strict check instead of being killed.
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
         if (pty) {
@@ -120,6 +181,8 @@
         if (adapter.eepromWrites() > 0)
             std::cerr << "qvn-benchsim: the host wrote the clone's EEPROM " << adapter.eepromWrites()
                       << " times (++savecfg)\n";
+        if (summary) printSummary(bench);
+        if (strict) return strictStatus(bench);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "qvn-benchsim: " << e.what() << "\n";
